The tests of installAndStart can pass or crash for the wrong reason. The restart test ignores what the second call returns, so it also passes if a second copy of the bundle is started in place of the stopped one. A missing Greeting service makes tests dereference a null pointer, which ends the test program without a useful message. The restart must be shown to revive the same bundle, also through another path to its directory. A missing or surplus Greeting should be a readable failure, and a failing bundle must be shown to leave a running one alone.

The restart test stops the greeting bundle, checks that no Greeting is found, calls installAndStart again and compares the text of whatever Greeting is then found. The result of that second call is cast to void. The test therefore proves that some bundle with the right text runs afterwards, but not that the stopped bundle is the one that runs. Its name, StartsABundleAgainThatWasStopped, promises the latter.

A concrete failure shows the gap. Suppose installAndStart did not recognise the stopped bundle and installed a second copy. The stopped bundle's service is gone, so findService gives the copy's object, whose text is also "hello from test_greeting". The present check passes, although the first handle still names a stopped bundle. The documentation of installAndStart says that bundles which are there already are started if need be and returned again, so this would be a clear breach that goes unnoticed.

The second weakness is the expression findService<Greeting>()->text(). By its contract findService returns an empty pointer when there is no matching service. If a bundle starts but its service is missing, the test calls a virtual function through a null pointer. That is undefined behaviour and in practice ends the process, so the remaining tests in the program do not run and nobody sees the comparison that failed. This is exactly the regression that BringsTheServicesOfABundle exists to catch, and it should be reported as an ordinary failure.

There is also a case that findService hides by design. It returns the preferred service, which means the higher ranking and then the lower service id. If two Greeting services are registered, it answers with one of them and says nothing about the other. A check on the text alone cannot tell one running copy from two.

I want one small function, onlyGreeting, to cover both the missing and the surplus service. It counts the Greeting references in the framework's context first. For any count other than one it returns that count as text, so no service gives "0 greetings" and two give "2 greetings". With exactly one reference it asks findService, so that the lookup the tests use today stays exercised, and it returns the text of the object. If the reference exists but no object comes back, it returns "a greeting without an object". In a healthy run the result is "hello from test_greeting", as before.

Returning a string follows the approach of errorFrom, which also turns an outcome into text that a test can compare. The alternative is an ASSERT_NE before each dereference. That would prevent the crash, but it would not notice a second registration, and each test would need its own count besides. Comparing one string puts the expected text and the actual situation into a single failure message.

For the restart itself, I keep the second result and compare it with the first list. Bundle handles compare equal when they share the same bundle data, so a second copy makes that comparison false. I also read the state through the original handle: it must not be STATE_ACTIVE after Stop and must be STATE_ACTIVE after the second call. With the hypothetical copy from above, both the comparison and the final state check fail. The existing check that no Greeting is found after Stop stays.

The restart should also hold when the directory is spelled differently. The path failing/../greeting names the same directory as greeting, and a location compared as plain text is the most likely way to end up with a copy. I run the same sequence for both spellings in a loop, with SCOPED_TRACE naming the spelling in a failure message. The second pass also shows that a bundle survives being stopped and started more than once. The size of the first list is asserted before the loop, so indexing it is safe.

LeavesObjectsOfAStoppedBundleUsable keeps a pointer from findService across the stop, and the test probably calls it at the end. The helper does not fit there, because the test needs the object and not its text. A plain ASSERT_NE right after the lookup is enough: if the service is missing, the test ends at the step that went wrong, before anything is stopped.

The last case is a bundle that fails while another one runs. The existing check for a null pointer after the failure works only when no other Greeting is registered. With the greeting bundle running, a service left behind by the failing bundle could stay hidden behind the preferred one, whereas onlyGreeting would give "2 greetings". The new test starts greeting, expects the error to contain test_failing, and then requires that the first bundle is still active and provides the only Greeting. This follows from Bundle::Start, which promises that the services of a bundle whose activator fails are gone. Nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 
 class InstallAndStart : public FrameworkFixture {};
 
+/// The text of the Greeting if exactly one is registered, else what was found in its place.
+std::string onlyGreeting() {
+  // findService gives the preferred service and hides any other, so the references are counted
+  // first. A missing service becomes a text that a check can show, not a null pointer to call.
+  const auto references = FrameworkFixture::context().GetServiceReferences<Greeting>();
+  if (references.size() != 1) {
+    return std::to_string(references.size()) + " greetings";
+  }
+  const auto greeting = findService<Greeting>();
+  if (!greeting) {
+    return "a greeting without an object";
+  }
+  return greeting->text();
+}
+
 /// The message of the error that the directory causes.
 std::string errorFrom(const std::string& directory) {
   // Turns an expected failure into its message so that tests can match parts of it; a call that
@@ -39,7 +54,7 @@
   ASSERT_EQ(bundles.size(), 1U);
   EXPECT_EQ(bundles[0].GetSymbolicName(), "test_greeting");
   EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_ACTIVE);
-  EXPECT_EQ(findService<Greeting>()->text(), "hello from test_greeting");
+  EXPECT_EQ(onlyGreeting(), "hello from test_greeting");
 }
 
 TEST_F(InstallAndStart, GivesTheSameBundleAgain) {
@@ -53,16 +68,26 @@
 
 TEST_F(InstallAndStart, StartsABundleAgainThatWasStopped) {
   auto bundles = installAndStart(bundleDirectory("greeting"));
-  bundles.at(0).Stop();
-  EXPECT_EQ(findService<Greeting>(), nullptr);
-  // Calling again on a stopped bundle starts it again, which registers its service anew.
-  static_cast<void>(installAndStart(bundleDirectory("greeting")));
-  EXPECT_EQ(findService<Greeting>()->text(), "hello from test_greeting");
+  ASSERT_EQ(bundles.size(), 1U);
+  // Both paths name the same directory, so each must find the stopped bundle.
+  for (const auto* const directory : {"greeting", "failing/../greeting"}) {
+    SCOPED_TRACE(directory);
+    bundles[0].Stop();
+    EXPECT_NE(bundles[0].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(findService<Greeting>(), nullptr);
+    // Calling again on a stopped bundle starts it again, which registers its service anew. The
+    // first handle must show that, as a second copy of the bundle would greet with the same text.
+    const auto again = installAndStart(bundleDirectory(directory));
+    EXPECT_TRUE(again == bundles);
+    EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_ACTIVE);
+    EXPECT_EQ(onlyGreeting(), "hello from test_greeting");
+  }
 }
 
 TEST_F(InstallAndStart, LeavesObjectsOfAStoppedBundleUsable) {
   auto bundles = installAndStart(bundleDirectory("greeting"));
   const auto greeting = findService<Greeting>();
+  ASSERT_NE(greeting, nullptr);
   bundles.at(0).Stop();
   bundles.clear();
   stop();
@@ -77,6 +102,15 @@
   EXPECT_THAT(errorFrom("failing"),
               testing::AllOf(HasSubstr("test_failing"), HasSubstr("no greeting today")));
   EXPECT_EQ(findService<Greeting>(), nullptr);
+}
+
+TEST_F(InstallAndStart, LeavesARunningBundleAloneWhenAnotherDoesNotStart) {
+  const auto bundles = installAndStart(bundleDirectory("greeting"));
+  ASSERT_EQ(bundles.size(), 1U);
+  EXPECT_THAT(errorFrom("failing"), HasSubstr("test_failing"));
+  // A service that the failing bundle left behind would count as a second greeting here.
+  EXPECT_EQ(bundles[0].GetState(), Bundle::STATE_ACTIVE);
+  EXPECT_EQ(onlyGreeting(), "hello from test_greeting");
 }
 
 TEST_F(InstallAndStart, NamesTheFileThatIsNoBundle) {
